During a processing run the window shows a percentage bar but says nothing about how long the run still takes. With thousands of photos, the operator has to guess whether to wait or come back later.

While a run goes on, show roughly how much time is left beside the processing control, with the expected end time as its tooltip. It should appear only once the run has lasted a few seconds and reported progress, and must not count down to nothing while the run stalls. It disappears when the run finishes, is cancelled or is being stopped for exit.

Today a run's progress reaches the operator as a bare percentage. startRun sets progressBar to 0, shows it and starts m_jobThread. After that, onJobProgress passes each percent to setValue unless the run was cancelled. Nothing in the window records when the run began, so the window has no basis for saying how long the rest will take.

That matters because the bar moves in whole percents. PreCheck lets up to 9999 photos through, so one percent can stand for about a hundred copies and the bar may rest for a long while between two values. An operator looking at 3 % cannot tell whether the run needs ten more minutes or two more hours.

The data needed is already here. The percent arrives in onJobProgress on the window's side, and the start is the moment startRun shows the bar. An elapsed-time clock started there and read at each new percent gives the average pace, so FilesWork does not have to send anything new.

I considered putting the time into the progress bar's own text through its format. That depends on the bar drawing its text, which is set up in the form and would still have to be checked. A separate label inserted into bottomLayout just before m_processingButton avoids the question and sits beside the control the operator uses to stop the run. Because it is hidden while idle, it takes no room in the layout then.

The label needs state: the clock, the last percent, the time of that percent and a one-second timer. I keep all of it in a small QLabel subclass local to this source file, TimeLeftLabel, which buildProcessingControl creates. The window finds it again by its object name, so the class declaration of MainWindow stays as it is. The cast after findChild is safe as long as this one label carries that name. The subclass declares no signals or slots, so it does not need Q_OBJECT, and its texts go through MainWindow::tr to keep them in the window's translation context.

The basic estimate is proportional. If percent p was reported at time t, the whole run takes about t * 100 / p, and the time left is that minus the time elapsed now. For example, 25 % reported after 60 seconds gives a total of 240 seconds and 180 seconds left. Under the present lines the operator sees only the bar at 25; under the new ones "About 3 min left" stands next to the button. If 1 % is reported after 40 seconds, 3960 seconds are left, which reads "About 1 h 6 min left".

Counting that number down between reports has a trap. If the copying stalls, say because the target disk is slow, a plain countdown runs to zero while the bar still shows 25 %. The missing next percent is information too: as long as p + 1 has not been reported, the pace is no better than p + 1 percent in the time elapsed so far. That gives a lower bound of now * (99 - p) / (p + 1), and I take the larger of the two values.

The two formulas fit together without a jump. At a steady pace the next percent is due at t * (p + 1) / p, and at exactly that moment both give t * (99 - p) / p. Until then the countdown governs, and after it the lower bound takes over and grows. In the 25 % example, if 90 seconds have passed and 26 % has still not come, the countdown alone would say 150 seconds. The lower bound says about 256 seconds, so the label changes to "About 4 min left", which is the more honest answer.

Very early numbers are worthless, and a run of a few seconds does not need an estimate at all. The label therefore stays hidden until five seconds have passed and at least one percent above zero has arrived. The second condition also keeps the division by the percent safe. A short run finishes without the label ever appearing, so the bottom row does not flicker for it. At 100 % both formulas give zero or less, the result is clamped to 0, and the text is "Less than a minute left" until the run reports its end.

The text is rounded to the nearest minute, because seconds would suggest a precision the estimate does not have and would change at every tick. Below 60 seconds it says "Less than a minute left", and from 60 minutes on it uses hours and minutes. I use the abbreviations min and h so that the source text needs no plural form. The tooltip turns the same estimate into a time of day in the locale's short format, which is what someone leaving the desk wants to know.

The label has to disappear wherever the bar does at the end of a run. askToCancel, onJobStopped and stopForExit each hide the bar and then write a status, and workFinished hides it as its last step. I end the estimate next to each of these hides. onJobStopped needs its own call even though askToCancel usually comes first, since stop() may be called from elsewhere. Ending twice is harmless: it stops an already stopped timer and hides a hidden label.

Late signals need some care, because the job runs in another thread and its percents may still be queued when the operator cancels. onJobProgress already ignores them while m_cancelled is set, and I keep that rule for the bar and the label by returning early. As a second safeguard, setPercent does nothing unless the label's timer is active, so a stray percent cannot bring the label back after it has ended. A percent that repeats or goes backwards is ignored too, since it would otherwise move the reference time without any progress.

One assumption remains: the percent should grow roughly evenly with the work. FilesWork probably counts photos, so a block of much larger files late in the run would make the estimate too low for a while. Because the estimate is recomputed at each new percent and the lower bound reacts to a stall, it corrects itself, which is good enough for a text that begins with "About". A moving average over recent percents would follow such changes faster, but it would also jump around more with only whole percents to work from.

A test can find the label by its object name, runTimeLeft. It should pin down that the label is hidden before any run, stays hidden in a run shorter than five seconds, and is hidden again after a finish, after a cancel and while the window waits to close. A slower run should show it with a text and a tooltip. The bar's own behaviour should come out of the existing run tests unchanged, because its calls and the cancelled check keep their meaning.

@@ -28,9 +28,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+const char timeLeftName[] = "runTimeLeft";
+/// A run shorter than this shows no estimate: its first percents tell too little.
+constexpr qint64 timeLeftSettleMs = 5000;
+
+/// The time left in words, to the minute: the estimate is no more exact than that.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return MainWindow::tr("Less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return MainWindow::tr("About %1 min left").arg(minutes);
+    //: %1 is hours, %2 the minutes beyond them
+    return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/**
+ * How long the current run probably still takes, shown beside the processing control. Hidden
+ * while no run goes on and until the run's progress gives an estimate worth reading.
+ */
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(timeLeftName));
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// A run starts now.
+    void begin()
+    {
+        hide();
+        m_percent = 0;
+        m_percentAt = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    /// The run reported @p percent; repeats, and reports outside a run, are ignored.
+    void setPercent(int percent)
+    {
+        if (!m_tick.isActive() || percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_percentAt = m_clock.elapsed();
+        refresh();
+    }
+
+    /// The run is over or stopping; harmless when none goes on.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_percent <= 0 || now < timeLeftSettleMs)
+            return;
+        const qint64 left = estimate(now);
+        const QTime end = QDateTime::currentDateTime().addMSecs(left).time();
+        setText(timeLeftText(left));
+        setToolTip(MainWindow::tr("Expected to end at %1")
+                       .arg(QLocale().toString(end, QLocale::ShortFormat)));
+        show();
+    }
+
+    qint64 estimate(qint64 now) const
+    {
+        // At the average pace up to the last percent reported.
+        const qint64 byPace = m_percentAt * 100 / m_percent - now;
+        // The next percent has not come yet, so the pace is no better than this: when a run
+        // stalls, the estimate grows instead of counting down to nothing.
+        const qint64 atLeast = now * (99 - m_percent) / (m_percent + 1);
+        return qMax(qint64(0), qMax(byPace, atLeast));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_percentAt = 0; // when m_percent was reported, in ms since the run's start
+};
+
+/// The label buildProcessingControl() made; no other object of the window has its name.
+TimeLeftLabel *timeLeftLabel(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(
+        window->findChild<QLabel *>(QLatin1String(timeLeftName)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_ui(new Ui::MainWindow), m_volumeProbe(&PreCheck::inspect)
@@ -120,6 +222,8 @@
     m_ui->btn_processing->hide();
     const int at = m_ui->bottomLayout->indexOf(m_ui->btn_processing);
     m_ui->bottomLayout->insertWidget(at, m_processingButton);
+    // Just before the button; it takes no room while it is hidden.
+    m_ui->bottomLayout->insertWidget(at, new TimeLeftLabel(this));
 }
 
 void MainWindow::applyCommandLine(const CommandLine &commandLine)
@@ -374,6 +478,7 @@
     m_processingButton->setBusy(tr("Break"), QIcon(QStringLiteral(":/FontAwersome/stop.svg")));
     m_ui->progressBar->setValue(0);
     m_ui->progressBar->show();
+    timeLeftLabel(this)->begin();
     m_jobThread.start();
 }
 
@@ -392,6 +497,7 @@
     m_jobThread.quit();
     swichInterface(true);
     m_ui->progressBar->hide();
+    timeLeftLabel(this)->end();
     setStatus(tr("The task is canceled"));
 }
 
@@ -406,8 +512,10 @@
 
 void MainWindow::onJobProgress(int percent)
 {
-    if (!m_cancelled)
-        m_ui->progressBar->setValue(percent);
+    if (m_cancelled)
+        return;
+    m_ui->progressBar->setValue(percent);
+    timeLeftLabel(this)->setPercent(percent);
 }
 
 void MainWindow::onJobReport(const ProcessingReport &report)
@@ -424,6 +532,7 @@
         return;
     swichInterface(true);
     m_ui->progressBar->hide();
+    timeLeftLabel(this)->end();
     QString text = tr("The task is canceled");
     if (m_haveReport)
         text += QStringLiteral(". ") +
@@ -522,6 +631,7 @@
         checkSpace();
     }
     m_ui->progressBar->hide();
+    timeLeftLabel(this)->end();
 }
 
 void MainWindow::onSlicedBlock(const QList<Line> &meta, const QStringList &photos,
@@ -664,6 +774,7 @@
     // must stay readable; a click meanwhile does nothing.
     m_processingButton->setBusy(tr("Stopping"), QIcon(QStringLiteral(":/FontAwersome/stop.svg")));
     m_ui->progressBar->hide();
+    timeLeftLabel(this)->end();
     setStatus(tr("Stopping the task before closing: the photo being written is finished first"));
     setCursor(Qt::BusyCursor);
 }
